The keyword table is matched to EKeyword by position alone, and nothing verifies that the two agree. If someone adds an enumerator and forgets its text, the program still builds. The last keyword is then empty and counts as the start of any line, while other keywords silently take a neighbour's spelling. Control files would be misread without any error.

The build should fail when a keyword has no text, when a text is not printable ASCII, when two texts differ only in case, or when a representative selection of keywords has moved from its enumerator. Present spellings and match results must stay as they are.

The table kKeywords is a std::array of KW_COUNT string views, and the functions pick an entry by using the enumerator as an index. The only thing that keeps the two in step is the comment above the table, which asks for a new keyword to go in at the same place in both. The compiler helps with just one mistake, because too many texts do not fit the array. Too few texts are accepted, since aggregate initialisation fills the rest of the array with empty string views.

An empty entry is worse than a useless one, because StartsWithKeyword requires only that the text is at least as long as the keyword. With an empty k, the size test holds for any text, substr gives an empty view, and the loop in EqualsFolded has nothing to compare. The result is true for whatever the caller passes. The reader selects its branch with a chain of such tests, so one empty keyword could capture lines that belong to other keys.

Take a new enumerator placed before KW_GROUP, with no text added to the table. Today this compiles, and kKeywords[KW_GROUP] becomes "OutputLog". IsKeyword("group", KW_GROUP) then compares a length of 5 with a length of 9 and returns false. At the other end, the last enumerator reads an empty text, so StartsWithKeyword("Group=a", ...) with that enumerator compares 7 with 0 and returns true. With the new lines the same mistake stops the build twice: AllTextsUsable finds the empty entry, and the assertion for KW_GROUP finds the wrong text.

A forgotten comma in the table leads to the same state. Two adjacent string literals are joined into one, so "OutputLog" and "DefaultGroup" would become a single entry, everything after them would move up by one, and the end of the array would be empty. The check for empty texts catches this too, although nobody has touched EKeyword in that case.

I want these mistakes to be found when the code is compiled and not when it runs. A test for an empty k inside StartsWithKeyword would hide the symptom, but the other keywords would still have the wrong spelling. The table is already constexpr, so static assertions can read it directly and cost nothing at run time. Writing each entry as a pair of enumerator and text would be another way, but it means rewriting the entire table and either searching it or sorting it into place, which is a lot of movement for texts that are correct today.

The check for repeated texts has to ignore case, because the matching does. If one entry were "Date" and another "DATE", IsKeyword would accept the same input for both enumerators, and the order of the caller's tests would decide which one wins. I therefore reuse EqualsFolded, so that the check and the matching share one definition of equality. For that, FoldAscii and EqualsFolded have to be constexpr, which their bodies already allow under C++17.

EqualsFolded cannot be used for this as it stands. It walks the length of a and relies on b being at least as long, whereas comparing all pairs of entries brings together texts of different lengths. I move the length comparison into the function itself, so the loop stays inside both views. IsKeyword then needs no length test of its own: "Groups" against KW_GROUP has 6 bytes against 5 and still gives false, and "group" still gives true. StartsWithKeyword keeps its size test and passes a view cut to the keyword's length, so the extra comparison always succeeds there.

The ASCII check supports an assumption that the folding depends on. The comment on FoldAscii says that each byte of a double-byte character compares as it is, but this is not quite right, because the second byte of such a character can have a value between a and z and would then be folded. This does no harm while the keywords are ASCII, since the first byte of the character already fails to match. I correct the comment and let AllTextsUsable enforce the condition. Its range from space to tilde rejects high bytes whether char is signed or unsigned, and it still admits a keyword that contains a space.

Completeness and uniqueness say nothing about order, so I also assert the text at several enumerators spread from KW_GROUP to KW_QUERY_MARKER. When an enumerator and its text go in at different places, the entries between those places are shifted, and any assertion in that stretch fails. This is a selection and not a second copy of the table, so two unlisted neighbours that change places would still need a careful reviewer. I accept that, because repeating every text would create another list to maintain. Separate assertions also let the compiler error point to the keyword that has moved.

Nothing changes for callers, since the signatures and spellings stay and both tests give the same results for the same input. The existing tests for exact and prefix matches should pass as they are, and they remain the right place to pin "group", "Groups" and a key followed by more text. The assertions themselves run with every build, so they need no test case. To see them work, it is enough to take one text out of the table locally and confirm that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the spelling of every control file keyword in one table indexed by EKeyword, and compares
  * texts with them ignoring ASCII case. IsKeyword needs the whole text to match, StartsWithKeyword
- * only its start; both check lengths first, then fold the letters a to z on both sides through
- * EqualsFolded.
+ * only its start; both fold the letters a to z on both sides through EqualsFolded, which also
+ * compares the lengths. Static assertions check the table at compile time: no text may be missing,
+ * outside printable ASCII or repeated, and chosen enumerators must find their own text.
  */
 #include "controlfile/Keywords.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Entries stay in the order of EKeyword, since Keyword and both tests index this table by the
-// enumerator; a new keyword goes in at the same place in both.
+// enumerator; a new keyword goes in at the same place in both. The static assertions further down
+// stop the build when a text is missing or when one of the entries they name has moved.
 constexpr std::array<std::string_view, KW_COUNT> kKeywords = {"Group",
                                                               "OutputLog",
                                                               "DefaultGroup",
@@ -56,15 +58,17 @@
                                                               "###",
                                                               "%%%"};
 
-// Only a to z are folded; every other byte, including each byte of a double-byte character,
-// compares as it is.
-char FoldAscii(char c) {
+// Only a to z are folded. The second byte of a double-byte character can lie in that range too;
+// this does no harm while every keyword is ASCII, since the first byte already differs.
+constexpr char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Walks the length of a only, so b must be at least as long; both callers make the lengths equal
-// before the call.
-bool EqualsFolded(std::string_view a, std::string_view b) {
+// Texts of different lengths are never equal, so the loop stays inside both.
+constexpr bool EqualsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
@@ -72,6 +76,48 @@
     }
     return true;
 }
+
+// A text left out of the table is no compile error by itself: the array ends in empty texts
+// instead, and an empty keyword would be the start of every text.
+constexpr bool AllTextsUsable() {
+    for (std::string_view k : kKeywords) {
+        if (k.empty()) {
+            return false;
+        }
+        for (char c : k) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares as IsKeyword does, so two texts that differ only in case count as the same.
+constexpr bool AllTextsDiffer() {
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        for (size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (EqualsFolded(kKeywords[i], kKeywords[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsUsable(), "a keyword has no text or one outside printable ASCII");
+static_assert(AllTextsDiffer(), "two keywords have the same text apart from case");
+
+// Entries spread over the table: a text put in at another place than its enumerator shifts the
+// entries between the two places.
+static_assert(kKeywords[KW_GROUP] == "Group");
+static_assert(kKeywords[KW_DOC_LIST_FILE] == "DocListFile");
+static_assert(kKeywords[KW_DOC] == "Doc");
+static_assert(kKeywords[KW_EXE_KEY] == "ExeKey");
+static_assert(kKeywords[KW_BLANK_SOURCES] == "BlankSources");
+static_assert(kKeywords[KW_RESOURCE] == "RESOURCE");
+static_assert(kKeywords[KW_NO] == "NO");
+static_assert(kKeywords[KW_QUERY_MARKER] == "%%%");
 
 }  // namespace
 
@@ -83,14 +129,15 @@
 bool IsKeyword(std::string_view text, EKeyword kw) {
     std::string_view k = kKeywords[kw];
     // For example "group" and KW_GROUP: both are 5 bytes, and folding makes each "GROUP", so the
-    // result is true; "Groups" fails on its length.
-    return text.size() == k.size() && EqualsFolded(text, k);
+    // result is true; "Groups" fails on its length, which EqualsFolded compares first.
+    return EqualsFolded(text, k);
 }
 
 bool StartsWithKeyword(std::string_view text, EKeyword kw) {
     std::string_view k = kKeywords[kw];
     // Only the keyword's length is compared, so "DocListFile=a" starts with KW_DOC as well as with
     // KW_DOC_LIST_FILE; a caller that tests KW_DOC first takes the longer key for the shorter one.
+    // An empty k would match every text; AllTextsUsable rules that out at compile time.
     return text.size() >= k.size() && EqualsFolded(text.substr(0, k.size()), k);
 }
 
